The confirmation bar that carries an action button and a close icon gives its buttons no visible state. Nothing changes when the pointer is over them, while they are pressed, or when the keyboard focus is on them, and only the action button gets the pointing hand. When the icon font is missing, the close button's "×" also lacks the bar's text colour. Please make both buttons show hover, press and focus in a way that suits the bar's colours, without changing size on focus. People have only a few seconds to use them.

The look of the bar comes from two style sheets. The constructor sets one with a frame rule and a label rule, and picks the background from the tone. addActions then sets a second one that repeats both of those rules and adds the rules for the buttons. The comment above that second sheet admits the repetition, and says that the result is always in the success colours.

The missing feedback comes from what the second sheet says about the buttons. The QPushButton rule sets bold text, `border: none` and a padding, and the QToolButton rule sets `border: none` and nothing else. Neither has a `:hover`, `:pressed` or `:focus` variant. Once a sheet removes a button's border, Qt no longer draws the native bevel, so the usual signs of state probably go with it. The action reads as bold text beside the message, and a user who tabs to it has little to tell where the focus is.

Two smaller gaps sit on the close button. The action button calls `setCursor(Qt::PointingHandCursor)`, but the close button has no such call, so the pointer behaves differently over two neighbouring controls. And the colour rule names QLabel and QPushButton only. With the icon font installed that does no harm, because setButtonIcon receives the OnPrimary colour for the glyph. Without the font the button shows the fallback text "×", and that text takes the ordinary tool button colour instead of OnPrimary.

I could add the state rules to the sheet in addActions and stop there, but the frame and label rules would still be written twice. Since I am touching the button rules anyway, I prefer one function, barStyle, that takes the background role and returns the whole sheet. The constructor calls it with the same choice of role as today: Error, Success, Alert or SnackBackground. Rules for QPushButton and QToolButton match nothing in a bar that only has its label, so a plain message should look as it does now.

With the button rules present from the start, addActions needs no sheet of its own, because buttons created as children of the bar take the bar's sheet. This is safe only if a bar with actions is already built in the success tone, since the present second sheet forces that colour. The class describes that overload of showSuccess as a confirmation in the success colour, and addActions is private, so the colour should already be right when addActions runs. That is the one assumption worth checking before relying on it.

For hover and press I want a tint and not a new fixed colour. ThemePalette is meant to be the only home of colour values, and a fixed shade would suit one background and not another. So textTint takes OnPrimary and lowers its alpha, to 40 of 255 under the pointer and 80 of 255 while pressed. If OnPrimary is white, the sheet receives `#28ffffff` and `#50ffffff`, which lighten whatever background lies below. The pressed rule comes after the hover rule, because a pressed button is normally hovered too and the later rule of equal weight wins.

Focus needs a sign of its own, or it would be confused with hover. I use a border in the text colour. If the border existed only with focus, the button would grow as focus arrived and push the label. So both buttons always have a one pixel transparent border, and focus only changes `border-color`. A focused button that is also hovered then shows both signs at once.

The border takes room, so the action button's padding shrinks from 4px 8px to 3px 7px. Take a label that measures 60 by 17 pixels. Today the padding makes the button 76 by 25. Under the new rules the padding gives 74 by 23, and the border brings it back to 76 by 25. The close button has no padding to give back, so it may come out a pixel or two larger than now. I accept that, because the alternative is a close button without a focus frame. Its size still stays the same between the focused and unfocused states.

The comment on kObjectName also has to change. It says that two style sheets spell the name out, and afterwards only barStyle does. The link between the name and the `#snack-bar` selector still matters, so the warning stays, pointed at barStyle.

A test can show a bar with an action and find its children `snack-bar-action` and `snack-bar-close`. It should check that both have the pointing hand cursor, and that the size hint of each is the same before and after it receives focus. It could also check that the bar's sheet still contains the Success colour and has hover, pressed and focus rules for both button types. How strong the tints look on each tone is better judged by eye.

@@ -4,6 +4,7 @@
  * place(). That asks heightFor() for the height and clearOfButtons() for a free spot, or turns the
  * bar into a window floating over a small dialog. The bar is placed again when its window is
  * resized and deletes itself on close, so a caller's pointer to it does not stay valid.
+ * barStyle() writes the one style sheet that bars of every tone use, their buttons included.
  */
 #include "widgets/snack_bar.h"
 
@@ -27,13 +28,41 @@
 
 namespace {
 
-// current() finds bars by this name, and both style sheets below spell it out as `#snack-bar`, so
-// they change together.
+// current() finds bars by this name, and barStyle() spells it out as `#snack-bar`, so they change
+// together.
 const QString kObjectName = QStringLiteral("snack-bar");
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 // Narrower than this a message wraps into a column nobody reads.
 constexpr int kMinWidth = 320;
+// Opacity, out of 255, of the tint on a button under the pointer and on a pressed one.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 80;
+
+// The bar's text colour at `alpha`, as "#aarrggbb" for style sheets. Being translucent, it suits
+// the background of any tone.
+QString textTint(int alpha)
+{
+    QColor tint = ThemePalette::color(ThemeColor::OnPrimary);
+    tint.setAlpha(alpha);
+    return tint.name(QColor::HexArgb);
+}
+
+// The style sheet of a bar on `background`. The button rules match nothing in a bar without
+// actions.
+QString barStyle(ThemeColor background)
+{
+    // The buttons always have their border and the focus only colours it, so they keep their size.
+    return QStringLiteral("QFrame#snack-bar { background: %1; border-radius: 4px; }"
+                          "QLabel, QPushButton, QToolButton { color: %2; }"
+                          "QPushButton, QToolButton { border: 1px solid transparent; border-radius: 4px; }"
+                          "QPushButton { font-weight: bold; padding: 3px 7px; }"
+                          "QPushButton:hover, QToolButton:hover { background: %3; }"
+                          "QPushButton:pressed, QToolButton:pressed { background: %4; }"
+                          "QPushButton:focus, QToolButton:focus { border-color: %2; }")
+        .arg(ThemePalette::css(background), ThemePalette::css(ThemeColor::OnPrimary), textTint(kHoverAlpha),
+             textTint(kPressedAlpha));
+}
 
 } // namespace
 
@@ -43,13 +72,10 @@
 {
     setObjectName(kObjectName);
     setAttribute(Qt::WA_DeleteOnClose);
-    setStyleSheet(QStringLiteral("QFrame#snack-bar { background: %1; border-radius: 4px; }"
-                                 "QLabel { color: %2; }")
-                      .arg(ThemePalette::css(tone == Tone::Error     ? ThemeColor::Error
-                                             : tone == Tone::Success ? ThemeColor::Success
-                                             : tone == Tone::Warning ? ThemeColor::Alert
-                                                                     : ThemeColor::SnackBackground),
-                           ThemePalette::css(ThemeColor::OnPrimary)));
+    setStyleSheet(barStyle(tone == Tone::Error     ? ThemeColor::Error
+                           : tone == Tone::Success ? ThemeColor::Success
+                           : tone == Tone::Warning ? ThemeColor::Alert
+                                                   : ThemeColor::SnackBackground));
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QHBoxLayout(this);
@@ -138,19 +164,14 @@
 
 void SnackBar::addActions(const QString &actionLabel, std::function<void()> action)
 {
-    // Replaces the constructor's whole sheet, so the frame and label rules are repeated, now
-    // always in the success colours.
-    setStyleSheet(QStringLiteral("QFrame#snack-bar { background: %1; border-radius: 4px; }"
-                                 "QLabel, QPushButton { color: %2; }"
-                                 "QPushButton { font-weight: bold; border: none; padding: 4px 8px; }"
-                                 "QToolButton { border: none; }")
-                      .arg(ThemePalette::css(ThemeColor::Success), ThemePalette::css(ThemeColor::OnPrimary)));
+    // Both buttons take their look from the sheet that the constructor set.
     auto *button = new QPushButton(actionLabel, this);
     button->setObjectName(QStringLiteral("snack-bar-action"));
     button->setCursor(Qt::PointingHandCursor);
     auto *closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("snack-bar-close"));
     closeButton->setToolTip(QStringLiteral("Close"));
+    closeButton->setCursor(Qt::PointingHandCursor);
     MaterialIcons::setButtonIcon(closeButton, QStringLiteral("close"), ThemePalette::color(ThemeColor::OnPrimary),
                                  QStringLiteral("×"));
     layout()->addWidget(button);
